EllipticFOfTangent returns NaN when t is infinite, and also when t is finite but so large that its square overflows. The integral is well defined there: at infinite t it is the complete integral, with the sign of t. Please return that value, so that extreme ratios don't spoil a design. An infinite t with kc = 0, where the integral diverges, should still give NaN.

EllipticFOfTangent starts from t R_F(1, 1 + kc^2 t^2, 1 + t^2) and gives up with kNaN as soon as the mean of the three arguments is not finite. For kc between 0 and 1 that happens once |t| reaches roughly 1e154, because t * t overflows, and of course for an infinite t. The integral itself has no trouble there, since atan(t) merely approaches half pi. The NaN comes from the chosen scaling and not from the mathematics. Callers pass 1.0 / std::sqrt(e2) and std::sqrt(es2) as t, so a vanishing e2 or an infinite es2 lands exactly in this case.

R_F is homogeneous of degree -1/2, so dividing its arguments by t^2 turns the leading factor t into the sign of t. The arguments become 1/t^2, kc^2 + 1/t^2 and 1 + 1/t^2, which are all bounded for kc up to 1. I could use this form for every |t| above 1, but that would change the rounding of results that are finite today. I therefore switch only where the mean is not finite, and every t that works now keeps its starting values and its factor t.

Writing 1/t^2 directly would swap the overflow for an underflow: at t = 1e200 it becomes 0, and with kc = 0 the second argument becomes 0 as well, although F is finite there. Instead, I take the square roots of the arguments, 1/|t| and hypot(kc, 1/|t|), and perform one duplication step from them. That step leaves R_F unchanged and needs only sums dominated by the roots themselves. The third root is 1 to double precision at such a t. The reciprocal of the largest double is still nonzero, so lambda is positive for every finite t that gets here.

With kc = 1 and t infinite, the present code returns NaN. In the new form the roots are 0, 1 and 1, lambda is 1, and the arguments become 0.25, 0.5 and 0.5, whose R_F is half pi, about 1.5708; a negative infinity gives the negated value. With kc = 0 and t = 1e200, the present code also returns NaN, whereas the new start leads to asinh(1e200), about 461.21.

If t is infinite and kc is 0, lambda is 0 and the integral diverges. I keep kNaN there, partly because the duplication would probably never converge from two zero arguments, and partly because callers probably see this combination only for degenerate specifications. A NaN in t or kc still ends in kNaN, because the recomputed mean is NaN too. Tests should pin down both signs of infinity against the complete integral for a few kc, a finite t such as 1e200 with kc = 0 and kc = 1, and NaN for the divergent case. They should also compare values on either side of the overflow threshold, where the two starting forms must agree to rounding.

@@ -98,9 +98,23 @@
     // F(atan t, k) = t R_F(1, 1 + kc^2 t^2, 1 + t^2).
     double x = 1.0, y = 1.0 + kc * t * (kc * t), z = 1.0 + t * t;
     double mean = (x + y + z) / 3.0;
-    // An infinite or overflowing t makes the mean infinite.
-    if (!std::isfinite(mean))
-        return kNaN;
+    double factor = t;
+    // An infinite or overflowing t makes the mean infinite. R_F is homogeneous of degree -1/2, so
+    // F is also sign(t) R_F(1 / t^2, kc^2 + 1 / t^2, 1 + 1 / t^2), which is K at an infinite t.
+    if (!std::isfinite(mean)) {
+        factor = std::copysign(1.0, t);
+        // 1 / t^2 may underflow, so the first duplication is done here, from the square roots of
+        // the arguments. The third root is 1 to double precision.
+        const double rootX = 1.0 / std::fabs(t), rootY = std::hypot(kc, rootX);
+        const double lambda = rootX * rootY + rootX + rootY;
+        x = 0.25 * (rootX * rootX + lambda);
+        y = 0.25 * (rootY * rootY + lambda);
+        z = 0.25 * (1.0 + lambda);
+        mean = (x + y + z) / 3.0;
+        // lambda is 0 only for an infinite t with kc = 0, where F diverges.
+        if (!std::isfinite(mean) || lambda == 0.0)
+            return kNaN;
+    }
     // 408 = (3 2^-53)^(-1/6): the truncation error of the series below is then less than the
     // rounding.
     double spread = 408.0 * std::fmax(z - mean, mean - x);
@@ -118,7 +132,7 @@
     const double X = 1.0 - x / mean, Y = 1.0 - y / mean, Z = -(X + Y);
     const double E2 = X * Y - Z * Z, E3 = X * Y * Z;
     const double series = 1.0 - E2 / 10.0 + E3 / 14.0 + E2 * E2 / 24.0 - 3.0 * E2 * E3 / 44.0;
-    return t * series / std::sqrt(mean);
+    return factor * series / std::sqrt(mean);
 }
 
 } // namespace qx
